The notification list tests say nothing about `TEventItem::Facts`, the optional subject, location and all-day flag that a calendar scan attaches to a reminder. Entries in the tests are built without them, so a mistake in handling them would go unnoticed. Please cover these behaviours: `Facts` do not change the bytes of NOTIFY.CLD; an entry read from that file has none until a scan offers them; a new, kept or replaced entry carries the offered ones; and an offer without them leaves a kept entry's `Facts` in place. Readable notices depend on this data.

The cause of the gap is the `Item` helper. It builds a `TEventItem` from the text, the two dates, the notified flag and `LastSeen`, and it hard-codes `std::nullopt` as the last member, which is `Facts`. A test that goes through `Item` therefore cannot describe a meeting whose subject and location are known, even though that is what a scan offers in practice.

The contract in `notify/notifylist.h` is specific enough to test. NOTIFY.CLD does not keep `Facts`, and an entry read from the file has none until a scan finds its meeting again. `AddOrRefreshNotification` gives a known key the offered `Facts` when the offer has them, and replaces the known entry only when its `NotifyAt` is later than the offered one. A regression here would be quiet: the reminder would still fire, but its notice would probably carry a stale location or fall back to the raw `Text`.

I extend `Item` with a trailing parameter of type `std::optional<TMeetingFacts>` that defaults to `std::nullopt`. Calls that pass fewer arguments then build exactly the same entry as today. The alternative is to set `Facts` on the returned pointer in each test, but that splits the construction of one entry over several statements and cannot be written inline in an offer. The parameter is taken by value and moved into the aggregate, so I include `<optional>` and `<utility>` directly. The comment in `Item` that says the last member is left as `std::nullopt` becomes false, so it has to describe the default instead.

For the file format, `WritesTheRecordLayoutByteForByte` is the right place, because it already compares the whole file with hand-built bytes. Today its "Alpha" entry has empty `Facts`, so the comparison cannot show whether they leak into a record. I give "Alpha" the subject "Review", the location "Room 4" and the all-day flag, and leave the expected bytes alone: the text "Alpha", the dates for 45000.25 and 45000.0, and the byte 1. If a writer put "Review" anywhere in the record, the comparison would fail. The comment about `LastSeen` having no place in a record grows to name `Facts` too.

The offer behaviour gets a test of its own that follows one key through four offers. The first, with a reminder at 46083.59 and "Room 4", returns `kAdded` and the entry holds "Room 4". The second has the same reminder but "Room 5". Since 46083.59 is not later than itself, the result is `kKept`, yet the location must become "Room 5". With the present `Item`, both of these offers would carry `std::nullopt`, and there would be no location to compare.

The third offer has no `Facts` and the same reminder, so it is also `kKept`, and "Room 5" must survive. This catches an unconditional assignment from the offer. The fourth moves the reminder to 46083.58, which makes the stored time the later one, so the result is `kReplaced` and the entry must hold the new subject, location and all-day flag. I do not check a replacing offer that lacks `Facts`, because the header's wording leaves open whether the old ones carry over; that still has to be settled before a test fixes it.

A second test covers the path after a restart. It writes one "Alpha" record by hand with the notified byte set, reads it, and expects `Facts` to be empty. It then offers the same text with the same start and reminder plus `Facts`. The result must be `kKept`, the entry must now hold the offered `Facts`, and `Notified` must still be true, because learning the location is no reason to send the reminder again.

`TMeetingFacts` declares no equality operator, so I compare its three members in a small helper. The helper first asserts that the optional has a value, so that a missing value is reported as a failure and not dereferenced. That fatal assertion returns only from the helper, so the later checks in the calling test still run. I also assert `list.Count()` before taking `Object(0)`, which keeps a failed insert or load from hiding behind an exception.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/shortstring.h"
@@ -70,11 +72,12 @@
 }
 
 std::unique_ptr<TEventItem> Item(const std::string& text, TDateTime start, TDateTime notify_at,
-                                 bool notified = false, TDateTime last_seen = 0.0) {
-  // LastSeen defaults to 0.0, which is what an entry read back from the file holds. The last
-  // member is left as std::nullopt.
+                                 bool notified = false, TDateTime last_seen = 0.0,
+                                 std::optional<TMeetingFacts> facts = std::nullopt) {
+  // LastSeen defaults to 0.0 and Facts to std::nullopt, which is what an entry read back from the
+  // file holds.
   return std::make_unique<TEventItem>(
-      TEventItem{text, start, notify_at, notified, last_seen, std::nullopt});
+      TEventItem{text, start, notify_at, notified, last_seen, std::move(facts)});
 }
 
 void Put(TNotifyList& list, std::unique_ptr<TEventItem> item) {
@@ -102,11 +105,13 @@
   // beta is put first, yet the file must hold Alpha first: records follow the list's order, which
   // ignores case.
   Put(list, Item("beta", 2.0, 1.5, false, 46000.0));
-  Put(list, Item("Alpha", 45000.25, 45000.0, true, 46000.0));
+  Put(list, Item("Alpha", 45000.25, 45000.0, true, 46000.0,
+                 TMeetingFacts{"Review", "Room 4", true}));
 
   WriteNotifyFile(dir / "NOTIFY.CLD", list);
 
-  // Notified true is written as the byte 1 and false as 0. LastSeen has no place in a record.
+  // Notified true is written as the byte 1 and false as 0. LastSeen and Facts have no place in a
+  // record.
   const std::string expected =
       kHeader + Record("Alpha", k45000_25, k45000_0, '\x01') + Record("beta", k2_0, k1_5, '\x00');
   // This guards the hand-built fixture itself: a 4-byte header plus two records of 273 bytes each.
@@ -550,6 +555,54 @@
   EXPECT_EQ(log.lines.size(), 1u) << "only a new entry is logged";
 }
 
+void ExpectFacts(const TEventItem& entry, const TMeetingFacts& wanted) {
+  ASSERT_TRUE(entry.Facts.has_value());
+  EXPECT_EQ(entry.Facts->Subject, wanted.Subject);
+  EXPECT_EQ(entry.Facts->Location, wanted.Location);
+  EXPECT_EQ(entry.Facts->AllDay, wanted.AllDay);
+}
+
+TEST(NotifyList, OfferedFactsReachTheEntryAndAnOfferWithoutThemKeepsTheKnownOnes) {
+  LogRecorder log;
+  TNotifyList list;
+  const TMeetingFacts first{"Standup", "Room 4", false};
+  const TMeetingFacts moved{"Standup", "Room 5", false};
+  const TMeetingFacts whole_day{"Offsite", "Hall", true};
+  const auto offer = [&](TDateTime notify_at, std::optional<TMeetingFacts> facts) {
+    return AddOrRefreshNotification(
+        list, Item("Standup", 46083.6, notify_at, false, 0.0, std::move(facts)), 46083.5,
+        log.Call());
+  };
+
+  EXPECT_EQ(offer(46083.59, first), NotificationOffer::kAdded);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectFacts(*list.Object(0), first);
+  // The same reminder keeps the known entry, which still learns the new location.
+  EXPECT_EQ(offer(46083.59, moved), NotificationOffer::kKept);
+  ExpectFacts(*list.Object(0), moved);
+  EXPECT_EQ(offer(46083.59, std::nullopt), NotificationOffer::kKept);
+  ExpectFacts(*list.Object(0), moved);
+  EXPECT_EQ(offer(46083.58, whole_day), NotificationOffer::kReplaced);
+  ExpectFacts(*list.Object(0), whole_day);
+}
+
+TEST(NotifyList, AnEntryReadFromTheFileGetsItsFactsFromTheNextOffer) {
+  TempDir dir;
+  WriteFileBytes(dir / "NOTIFY.CLD", kHeader + Record("Alpha", k45000_25, k45000_0, '\x01'));
+  LogRecorder log;
+  TNotifyList list;
+  ASSERT_EQ(ReadNotifyFile(dir / "NOTIFY.CLD", list), StateFileLoad::kLoaded);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_FALSE(list.Object(0)->Facts.has_value());
+
+  const TMeetingFacts facts{"Review", "Room 4", true};
+  EXPECT_EQ(AddOrRefreshNotification(list, Item("Alpha", 45000.25, 45000.0, false, 0.0, facts),
+                                     45000.0, log.Call()),
+            NotificationOffer::kKept);
+  ExpectFacts(*list.Object(0), facts);
+  EXPECT_TRUE(list.Object(0)->Notified) << "learning the facts does not rearm the entry";
+}
+
 // A calendar with more meetings in range than the list holds: the list
 // takes no new entry once full, still refreshes and rearms those it holds,
 // and takes new ones again once entries have gone.
